The page tests that commit a time-out or restart count work on a table with a single application, and they check only the value that was edited. An edit that reached the wrong row, or reset another setting of the same application, would go unnoticed. Please cover tables with several applications, where an edit must change its own application and leave its neighbours as stored. Also cover two edits in a row on one application, and editors that are opened and left without a change. The existing time-out and restart tests should check the other stored settings too.

The existing page test for a typed time-out stores one application, opens the editor in row 0 and compares the cell and the stored time-out with the expected number. The restart test does the same for the stored failure count. Both checks are right, but each looks at one field of the one record in the list.

That leaves two kinds of mistake open. With a single row, a write that always goes to row 0, or always to the last row, gives the correct result by accident. With a single field compared, a write that replaces the other fields by their defaults also passes, because nothing reads those fields afterwards.

The second kind is a realistic risk because of how an edit travels. The model turns an edit into a call of the list manager, and the watcher's addOrOverrideApplication takes the time-out, the failure limit and both monitoring flags together. An edit of one cell therefore probably has to pass on every other value of the row, and one swapped or missing argument is enough to lose a setting. For a watchdog, that would mean a machine that no longer restarts when its operator told it to.

The present starting values make such a loss harder to see. The time-out test stores app("amp-one", true, 120), which leaves failureMax at its default of 0. Suppose that typing 200 also reset the limit to 0: the record would hold 200 and 0, which is exactly what a correct write gives. Starting from a limit of 4, the same fault gives 200 and 0 where 200 and 4 is expected, and the new comparison fails.

The restart test has the same weakness in the other direction. It starts from a time-out of 60, which is both the default of app() and the default of the record. A restart choice that put the time-out back to its default could not be noticed even if the test read it. I move the starting time-out to 90, so that a reset to 60 is a visible change.

For the comparison I want one helper in the fixture that takes the whole list the store should hold. Writing the three field checks out in each test would be possible, but with three applications that means nine lines per test, and a neighbour is easily forgotten. expectStored takes records made by app(), so the expectation at the end of a test reads like the store() call at its beginning, and the one value that differs stands out.

The helper compares the number of records first, and then finds each expected record by name. I match by name and not by position because these tests are about which application an edit reaches, and I do not want them to fix the order of the saved list as well. Each name must be found exactly once, so a missing record and a duplicate both fail. A SCOPED_TRACE with the name tells which application a failure belongs to.

It compares the monitoring switch, the time-out and the failure limit, which are the three settings that app() accepts. I leave the path and the LED flag out of it. The tests do not choose those values, and the store may have its own rules for them, so that would have to be checked before anything is expected of them here.

The two tests with several rows edit the middle one of three. Row 1 is the useful choice because it is neither the first nor the last, so a write with a fixed or shifted row lands in a neighbour. The neighbours have different values from the edited row, and one of them is not monitored, so a write that switched monitoring on for the whole list would show as well.

In the time-out test, amp-two starts with 180 and a limit of 11, and 90 is typed. The expected record is 90 with the limit still at 11, while amp-one keeps 120 and 3, and amp-three keeps 240 and 7 with monitoring off. The limit of 11 is deliberate: it is a count that the restart list does not offer by itself, so it must survive an edit of the cell next to it.

In the restart test, amp-two starts with 180 and 5 and gets the count 8. I look the entry up with findData(8) instead of writing an index, because an entry's position and its count differ. The signal activated is emitted by hand after setCurrentIndex, as the existing test does, since setCurrentIndex alone does not count as a user's choice.

Two edits in a row on one application need a case of their own. The second write could be built from values read before the first one, and it would then bring the old time-out back. The test types 90 over 120, checks the store, chooses 8 over 3 and expects 90 and 8 together. A stale write would leave 120 and 8.

The last case opens both editors of a row and changes nothing. The restart editor gets a Leave event, and the time-out editor gets Return on the untouched text. Return may well write the value again, and that is fine: the test does not claim that no write happens, only that the stored settings are the same afterwards. It uses the limit 11 again, since an editor that could not represent that count might save something else on closing.

The existing assertions stay as they are, and the new comparison comes after them in both loops. I keep each editor for a single commit in the tests with three rows, because I look only at which record is written there and not at how often one editor can be used. No program code has to change for any of this, as the cases describe what the page should already do.

@@ -97,11 +97,31 @@
     // Gives null when no editor is open in the cell, so the tests check the cast result before
     // they use it.
     QWidget* editorAt(int row, int column) const { return table_->indexWidget(at(row, column)); }
+    // Checks that the store holds these applications and no others, each with the monitoring
+    // switch, time-out and failure limit given to app(). Records are matched by name, so a test
+    // says nothing about their order.
+    void expectStored(const QList<appMonitor::WDTApplicationData>& wanted) const {
+        const QList<appMonitor::WDTApplicationData> kept = stored();
+        EXPECT_EQ(kept.size(), wanted.size());
+        for (const appMonitor::WDTApplicationData& want : wanted) {
+            SCOPED_TRACE(want.getName().toStdString());
+            int matches = 0;
+            for (const appMonitor::WDTApplicationData& have : kept) {
+                if (have.getName() != want.getName())
+                    continue;
+                ++matches;
+                EXPECT_EQ(have.getMonitoringEnabled(), want.getMonitoringEnabled());
+                EXPECT_EQ(have.getTimeOutValue(), want.getTimeOutValue());
+                EXPECT_EQ(have.getFailureMax(), want.getFailureMax());
+            }
+            EXPECT_EQ(matches, 1);
+        }
+    }
 
 };
 
 TEST_F(EditorPageTest, TypedTimeOutIsStoredWithinItsRange) {
-    store({app("amp-one", true, 120)});
+    store({app("amp-one", true, 120, 4)});
     build();
     moveTo(table_, centreOf(table_, 0, 3));
     auto* editor = qobject_cast<AppMonitorEditorWidget*>(editorAt(0, 3));
@@ -124,11 +144,14 @@
         QTest::keyClick(editor->lineEdit(), c.key);
         EXPECT_EQ(at(0, 3).data().toInt(), c.stored) << c.typed;
         EXPECT_EQ(stored().value(0).getTimeOutValue(), c.stored) << c.typed;
+        // The restart limit of the same application is not touched by the new time-out.
+        expectStored({app("amp-one", true, c.stored, 4)});
     }
 }
 
 TEST_F(EditorPageTest, ChosenRestartEntryIsStored) {
-    store({app("amp-one", true, 60, 3)});
+    // A time-out of 90 is not the default, so a write that reset it would be seen.
+    store({app("amp-one", true, 90, 3)});
     build();
     moveTo(table_, centreOf(table_, 0, 4));
     auto* editor = qobject_cast<AppMonitorComboBoxWidget*>(editorAt(0, 4));
@@ -143,6 +166,7 @@
         emit editor->comboBox()->activated(entry);
         EXPECT_EQ(at(0, 4).data().toInt(), count);
         EXPECT_EQ(stored().value(0).getFailureMax(), count);
+        expectStored({app("amp-one", true, 90, count)});
     }
 }
 
@@ -164,6 +188,59 @@
     editor->comboBox()->setCurrentIndex(never);
     emit editor->comboBox()->activated(never);
     EXPECT_EQ(stored().value(0).getFailureMax(), 0);
+}
+
+// The middle row of three is edited, so that a write to the first or the last
+// row would show in a neighbour.
+TEST_F(EditorPageTest, TypedTimeOutReachesOnlyItsOwnApplication) {
+    store({app("amp-one", true, 120, 3), app("amp-two", true, 180, 11), app("amp-three", false, 240, 7)});
+    build();
+    moveTo(table_, centreOf(table_, 1, 3));
+    auto* editor = qobject_cast<AppMonitorEditorWidget*>(editorAt(1, 3));
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->lineEdit()->text(), "180");
+    editor->lineEdit()->setFocus();
+    editor->lineEdit()->clear();
+    QTest::keyClicks(editor->lineEdit(), "90");
+    QTest::keyClick(editor->lineEdit(), Qt::Key_Return);
+    // The limit of 11, which the restart list does not offer by itself, survives the edit too.
+    expectStored({app("amp-one", true, 120, 3), app("amp-two", true, 90, 11), app("amp-three", false, 240, 7)});
+}
+
+TEST_F(EditorPageTest, ChosenRestartEntryReachesOnlyItsOwnApplication) {
+    store({app("amp-one", false, 120, 3), app("amp-two", true, 180, 5), app("amp-three", true, 240, 7)});
+    build();
+    moveTo(table_, centreOf(table_, 1, 4));
+    auto* editor = qobject_cast<AppMonitorComboBoxWidget*>(editorAt(1, 4));
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->comboBox()->currentText(), "Every 5 failures");
+    const int eight = editor->comboBox()->findData(8);
+    editor->comboBox()->setCurrentIndex(eight);
+    emit editor->comboBox()->activated(eight);
+    expectStored({app("amp-one", false, 120, 3), app("amp-two", true, 180, 8), app("amp-three", true, 240, 7)});
+}
+
+// The second edit must start from the record as the first one left it: built
+// from older values it would bring the time-out of 120 back.
+TEST_F(EditorPageTest, SecondEditOfAnApplicationKeepsTheFirst) {
+    store({app("amp-one", true, 120, 3)});
+    build();
+    moveTo(table_, centreOf(table_, 0, 3));
+    auto* timeOut = qobject_cast<AppMonitorEditorWidget*>(editorAt(0, 3));
+    ASSERT_NE(timeOut, nullptr);
+    timeOut->lineEdit()->setFocus();
+    timeOut->lineEdit()->clear();
+    QTest::keyClicks(timeOut->lineEdit(), "90");
+    QTest::keyClick(timeOut->lineEdit(), Qt::Key_Return);
+    expectStored({app("amp-one", true, 90, 3)});
+    moveTo(table_, centreOf(table_, 0, 4));
+    auto* restart = qobject_cast<AppMonitorComboBoxWidget*>(editorAt(0, 4));
+    ASSERT_NE(restart, nullptr);
+    EXPECT_EQ(restart->comboBox()->currentText(), "Every 3 failures");
+    const int eight = restart->comboBox()->findData(8);
+    restart->comboBox()->setCurrentIndex(eight);
+    emit restart->comboBox()->activated(eight);
+    expectStored({app("amp-one", true, 90, 8)});
 }
 
 TEST_F(EditorPageTest, RestartEditorStaysWhileItsListIsDown) {
@@ -205,6 +282,26 @@
     EXPECT_TRUE(table_->isPersistentEditorOpen(at(1, 4)));
 }
 
+// Looking at the editors is no edit: whether they are left or closed with
+// Return, the stored settings are the same afterwards.
+TEST_F(EditorPageTest, EditorsLeftUnchangedKeepTheStoredSettings) {
+    store({app("amp-one", true, 120, 3), app("amp-two", true, 180, 11)});
+    build();
+    moveTo(table_, centreOf(table_, 1, 4));
+    auto* restart = qobject_cast<AppMonitorComboBoxWidget*>(editorAt(1, 4));
+    ASSERT_NE(restart, nullptr);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(restart, &leave);
+    EXPECT_FALSE(table_->isPersistentEditorOpen(at(1, 4)));
+    expectStored({app("amp-one", true, 120, 3), app("amp-two", true, 180, 11)});
+    moveTo(table_, centreOf(table_, 1, 3));
+    auto* timeOut = qobject_cast<AppMonitorEditorWidget*>(editorAt(1, 3));
+    ASSERT_NE(timeOut, nullptr);
+    EXPECT_EQ(timeOut->lineEdit()->text(), "180");
+    QTest::keyClick(timeOut->lineEdit(), Qt::Key_Return);
+    expectStored({app("amp-one", true, 120, 3), app("amp-two", true, 180, 11)});
+}
+
 TEST_F(EditorPageTest, EditorsOfAnUnmonitoredApplicationAreDisabled) {
     store({app("amp-one", false)});
     build();
